The centre target ignores a ball whose collider sits on a child object, because only the touching object is checked, so such a contact never ends the stage. That contact should count for the ball it belongs to. Balls whose own object name lacks "ball" should stay ignored.

OnTriggerEnter takes the object that carries the touching collider, tests whether that object's name contains "ball", and passes the same object to HitCenter. This only works when the collider and the C3Ball component share one object. C3Ball holds its collider through a separate ballCollider handle, so nothing ties the two to the same object, and a ball built with its collider on a child is probably a valid setup. For such a ball the contact is lost either way: the child's name may fail the filter, and if it passes, HitCenter refuses the child because it has no C3Ball.

I resolve the ball first, with GetComponentInParent<C3Ball>() on the collider component. It looks at the touching object and then at its parents, and it returns null when there is no ball. The name filter then applies to the ball's own object, and that object goes to HitCenter. I could do the parent lookup inside HitCenter instead, but the filter would still read the child's name and drop a child called "Collider". HitCenter can keep its contract, since its direct callers already pass the object that carries the C3Ball.

Take a ball object "ball_1" with a child "Collider" that holds the collider. At present "Collider" does not contain "ball", so HitCenter is not called; with the parent lookup the ball on "ball_1" is found, its name passes, and HitCenter receives "ball_1". If the child is called "ball_hit", HitCenter is called today but refuses it, whereas afterwards it gets "ball_1" as well. A collider directly on "ball_1" leads to the same call as before.

An object named "ball_prop" with no C3Ball on itself or above it now stops in OnTriggerEnter instead of in HitCenter, with the same outcome. A C3Ball on an object named "shot" stays ignored, even if its collider child is named "ball". A test should pin down the child collider under both names, plus the "shot" case. The file's opening comment describes the filter, so it has to describe the lookup too.

@@ -1,7 +1,8 @@
 /*
- * Turns a ball's contact with the centre target into the end of the stage. OnTriggerEnter filters
- * by object name and hands over to HitCenter, which checks the contact, marks the ball, raises the
- * reward events, moves the rings on, starts the shatter and raises eventGameOver last.
+ * Turns a ball's contact with the centre target into the end of the stage. OnTriggerEnter looks up
+ * the ball that the touching collider belongs to, filters by the name of the ball's object and hands
+ * that object over to HitCenter, which checks the contact, marks the ball, raises the reward events,
+ * moves the rings on, starts the shatter and raises eventGameOver last.
  * ShowEffCrazing and SetEffValue dress the shatter's particle systems with the current material
  * and boundary planes, both taken from NewCircleControl.
  */
@@ -17,12 +18,14 @@
 
 void CenterItem::OnTriggerEnter(engine::Component& other)
 {
-    engine::SceneObject* object = other.GetObject();
-    // The name only has to contain "ball" somewhere; HitCenter still refuses an object that has no
-    // C3Ball.
-    if (object != nullptr && object->Name().find("ball") != std::string::npos)
+    // The collider may sit on a child of the ball, so the C3Ball is looked for on the touching
+    // object first and then on its parents.
+    C3Ball* ball = other.GetComponentInParent<C3Ball>();
+    // The name tested is that of the ball's own object, not of the child that touched; it only has
+    // to contain "ball" somewhere.
+    if (ball != nullptr && ball->GetObject()->Name().find("ball") != std::string::npos)
     {
-        HitCenter(object);
+        HitCenter(ball->GetObject());
     }
 }
 
